The damaged-file test for the Dalvex import checks too little of the open task. A refused file could change the task's base path, identity or completion state unnoticed, and the truncated-file loop does not even compare the title. Failed imports should be checked against these too, so that a half-applied import is caught.

The `refused` lambda compares the title, the element count, `g_nConductors` and the first entry of `g_ImportWireOrder` after a throw. The loop over file prefixes compares only the element count and `g_nConductors`, and the check before `Fixture good` compares only the title. The declaration of `ImportDalvexTask` promises more: after an `ArchiveError`, the document and the globals stay as they were. The base path, the identity and `g_nTaskCompletion` are part of that state, and a failed import could alter any of them without failing this test.

The completion state also needs a better marker. The test sets `g_nTaskCompletion` to 0, but `ClearAll` is documented as setting it to 0 as well. If an import cleared the open task's state and then threw, the value would be 0 before and after, so even a comparison would show nothing. Starting from 1 makes such a reset visible as 0 against an expected 1. The base path gets a text of its own for a similar reason: `ClearAll` keeps it, so a path leaking from the file is a separate fault.

I gather the comparisons in one local lambda, `taskStays`, and call it in all three spots, so that they cannot drift apart again. Comparing the serialized bytes of the document before and after would cover more, but the marker element is a default `CElement` without a chosen type, and whether it stores cleanly would still have to be checked. Plain field comparisons also name the field that differs.

In the prefix loop, the present assertions stop at the first bad length. The comparisons inside `taskStays` are non-fatal, so I follow the call with `ASSERT_FALSE(HasFailure()) << n`, which stops the loop and reports the prefix length. For example, if a prefix of 10 bytes left the title overwritten but one element and `g_nConductors` at 5, the present loop would pass it, whereas the new loop fails and reports 10. An earlier non-fatal failure in the same test also ends the loop at length 0, which is acceptable because the test has already failed by then.

@@ -271,20 +271,29 @@
 
 TEST_F(Dalvex, DamagedFilesAreRefusedAndTheOpenTaskStays)
 {
-    // The open task is marked by its title, one element and g_nConductors = 5. Every refused file
-    // must leave these unchanged, and leave g_ImportWireOrder[0] at 127, the unset entry.
+    // The open task is marked by its title, its base path, one element, g_nConductors = 5 and
+    // g_nTaskCompletion = 1, which ClearAll would set to 0. Every refused file must leave these
+    // and the identity unchanged, and leave g_ImportWireOrder[0] at 127, the unset entry.
     CKestrinDoc doc;
     doc.title = "открытая";
+    doc.basePath = "C:\\open.kdb";
     doc.AppendElement(std::make_unique<CElement>());
-    g_nTaskCompletion = 0;
+    g_nTaskCompletion = 1;
     g_nConductors = 5;
+    const std::uint64_t identity = doc.identity;
+    auto taskStays = [&] {
+        EXPECT_EQ(doc.title, "открытая");
+        EXPECT_EQ(doc.basePath, "C:\\open.kdb");
+        EXPECT_EQ(doc.identity, identity);
+        EXPECT_EQ(doc.elements.size(), 1u);
+        EXPECT_EQ(g_nTaskCompletion, 1);
+        EXPECT_EQ(g_nConductors, 5);
+        EXPECT_EQ(g_ImportWireOrder[0], 127);
+    };
     auto refused = [&](const Bytes& b) {
         ArchiveReader r(b);
         EXPECT_THROW(doc.ImportDalvexTask(r), ArchiveError);
-        EXPECT_EQ(doc.title, "открытая");
-        EXPECT_EQ(doc.elements.size(), 1u);
-        EXPECT_EQ(g_nConductors, 5);
-        EXPECT_EQ(g_ImportWireOrder[0], 127);
+        taskStays();
     };
     // 39 phase wires with two ground wires, or with one ground wire and split 3, both come to 41
     // conductors, and both headers are refused.
@@ -324,7 +333,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("значение «емкость шин» не является конечным числом (смещение ", 0), 0u)
             << e.what();
     }
-    EXPECT_EQ(doc.title, "открытая");
+    taskStays();
 
     Fixture good = Head(3, 3, 1);
     EndLoad(good, {0, 1, 2, 3}, 4);
@@ -333,12 +342,12 @@
     EndLoad(good, {}, 4);
     Bytes b = good.bytes();
     // Every strict prefix of a valid three-element file throws, and none of them changes the
-    // element count or g_nConductors.
+    // marks of the open task. The loop stops at the first length that fails.
     for (std::size_t n = 0; n < b.size(); ++n) {
         ArchiveReader r(b.data(), n);
         ASSERT_THROW(doc.ImportDalvexTask(r), ArchiveError) << n;
-        ASSERT_EQ(doc.elements.size(), 1u);
-        ASSERT_EQ(g_nConductors, 5);
+        taskStays();
+        ASSERT_FALSE(HasFailure()) << n;
     }
 
     // The three values after the loads are never read: any bits pass.
